The keyboard tests for alerts cannot tell the next button from the previous one. Every alert they open has at most two buttons, so forward and back land on the same button, and a program that confused the two directions would still pass. Left, Up and Down are not tried on alerts, nor Shift+Tab, Left and Right on sheets. We want the tests to pin down which way Tab, Shift+Tab and the four arrows move the focus through three buttons, on alerts and sheets, including the wrap at both ends, and that Escape still cancels an alert after the focus has moved.

The alert test is driven by a table: each `Case` holds a cancel title, a list of keys and the index the alert should be answered with. The loop builds every alert from `c.cancel` and one fixed other button. An alert in this loop therefore has two buttons when there is a cancel title and one when there is none.

Two buttons are too few to show a direction. In a ring of two, the next button and the previous button are the same one. The table makes this plain: "Right then Return" expects index 1, and "Shift+Tab then Return" also expects index 1, although the two keys are meant to go opposite ways.

Take a program in which Shift+Tab wrongly moves forward. Today the alert opens with the focus on button 0, Shift+Tab moves it to button 1, Return answers 1, and the case passes. With a cancel button and two others, the correct program goes from 0 back round to 2 and answers 2, while the faulty one goes to 1 and answers 1. The case expecting 2 then fails, as it should.

So the alert cases need a variable number of other buttons. I give `Case` a last member, `others`, whose default is the single title the loop uses now. The existing rows stay as they are written and still open the same alerts, because an aggregate fills an omitted trailing member from its default initializer. Only the rows that need three buttons name a longer list.

I could instead add a third button to every alert in the table, but that would change what the present rows check. "Shift+Tab then Return" would have to expect a different index, and the two-button alert would no longer be covered. Keeping both sizes side by side loses nothing and costs one member.

The new alert rows cover Tab to 1, Shift+Tab and Left to 2, three Tabs back round to 0, and Tab followed by Escape. The last one matters for its own reason: `UIAlertView` documents that Escape presses the cancel button, so the answer has to be 0 even while button 1 has the focus. A mistake that made Escape press the focused button would answer 1 there.

Sheets start from a better position, since their table already has three buttons and tells Down (index 1) from Up (index 2). It still leaves out Shift+Tab, and it never goes forward past the last button or back more than one step. I add rows for these: Shift+Tab gives 2, three Downs come back to 0, and two Ups give 1.

Rows that end in Return show only where the focus finished. To pin down the whole way round, I also want to read the focus after each press. `focusWalk` presses a key once per button and collects the index of the button that has the focus each time, with -1 if none of them has it. From button 0 of three, a forward key should give 1, 2, 0 and a backward key 2, 1, 0.

The expected walks are the same for alerts and sheets, because `OverlayButtons` describes one rule for both: Tab, Shift+Tab and the arrows go to the next or previous button, round. One shared check, `expectFocusGoesRoundBothWays`, therefore lists the six keys with their walks and serves both tests. Tab, Right and Down go forward; Shift+Tab, Left and Up go back. I pass Shift+Tab as `Qt::Key_Backtab`, as the present rows do.

Each walk has as many presses as there are buttons, so a correct walk ends where it began. The next key in the list then starts from button 0 again without any reset, and the check asserts that start before each walk. If one walk goes wrong and ends elsewhere, that assertion stops the check there, and the later keys do not fail for a confusing second reason. The trace with the key's name says which one is at fault.

A fatal assertion in a helper function returns only from that function. This suits the callers: the alert test goes on to close its alert with `tapButton(0)`, and the sheet test goes on to its closing Escape, so neither leaves an overlay open because of a failed walk. If no window has the focus, `pressKey` returns false, the walk comes out short, and the comparison fails. After the alert closes, I also check that the text field has the focus again.

The sheet check can reuse the sheet that is already open. The loop before it presses Down after looking at each of the three buttons, so the focus should be back on the first one when the loop ends, and the helper's opening assertion confirms it. I compare focus and not colours in the walks, since the direction of movement is what is in question here. Nothing in the program has to change: the expectations follow from the documented behaviour of the two overlays, and the present checks all stay.

@@ -104,6 +104,46 @@
     return false;
 }
 
+// The indices of the buttons that get the focus as the key is pressed once for
+// each button there is, which is once round; -1 where none of them has it.
+QList<int> focusWalk(const QList<QPushButton *> &buttons, Qt::Key key)
+{
+    QList<int> walk;
+    for (int press = 0; press < int(buttons.size()) && pressKey(key); ++press) {
+        int focused = -1;
+        for (int i = 0; i < int(buttons.size()); ++i)
+            if (buttons[i]->hasFocus())
+                focused = i;
+        walk.append(focused);
+    }
+    return walk;
+}
+
+// Checks which way each key takes the focus round an overlay's three buttons,
+// starting from the first. With fewer than three, the next button and the one
+// before are the same.
+void expectFocusGoesRoundBothWays(const QList<QPushButton *> &buttons)
+{
+    ASSERT_EQ(buttons.size(), 3);
+    const struct {
+        const char *name;
+        Qt::Key key;
+        QList<int> walk;
+    } cases[] = {
+        {"Tab", Qt::Key_Tab, {1, 2, 0}},
+        {"Right", Qt::Key_Right, {1, 2, 0}},
+        {"Down", Qt::Key_Down, {1, 2, 0}},
+        {"Shift+Tab", Qt::Key_Backtab, {2, 1, 0}},
+        {"Left", Qt::Key_Left, {2, 1, 0}},
+        {"Up", Qt::Key_Up, {2, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(buttons[0]->hasFocus()) << "each walk ends where it began";
+        EXPECT_EQ(focusWalk(buttons, c.key), c.walk);
+    }
+}
+
 } // namespace
 
 // Return presses the default button (the cancel button, the one the phone sets
@@ -117,11 +157,13 @@
     w.nav.pushViewController(screen, false);
     screen->field->setFocus();
 
+    const QStringList twoOthers{QStringLiteral("好"), QStringLiteral("不再提示")};
     struct Case {
         const char *name;
         QString cancel;
         QList<Qt::Key> keys;
         int answered; // -1: still open
+        QStringList others = {QStringLiteral("不再提示")};
     } cases[] = {
         {"Return", QStringLiteral("取消"), {Qt::Key_Return}, 0},
         {"Enter", QStringLiteral("取消"), {Qt::Key_Enter}, 0},
@@ -132,12 +174,22 @@
         {"Shift+Tab then Return", QStringLiteral("取消"), {Qt::Key_Backtab, Qt::Key_Return}, 1},
         {"no cancel: Escape leaves it", QString(), {Qt::Key_Escape}, -1},
         {"no cancel: Return", QString(), {Qt::Key_Return}, 0},
+        // Three buttons tell the next one from the one before.
+        {"three: Tab then Return", QStringLiteral("取消"), {Qt::Key_Tab, Qt::Key_Return}, 1, twoOthers},
+        {"three: Shift+Tab then Return", QStringLiteral("取消"), {Qt::Key_Backtab, Qt::Key_Return}, 2, twoOthers},
+        {"three: Left then Return", QStringLiteral("取消"), {Qt::Key_Left, Qt::Key_Return}, 2, twoOthers},
+        {"three: Tab round then Return",
+         QStringLiteral("取消"),
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+         0,
+         twoOthers},
+        {"three: Tab then Escape", QStringLiteral("取消"), {Qt::Key_Tab, Qt::Key_Escape}, 0, twoOthers},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<int> answers;
         auto *alert = new UIAlertView(QStringLiteral("流量收费提示"), QStringLiteral("是否继续？"), c.cancel,
-                                      {QStringLiteral("不再提示")});
+                                      c.others);
         alert->completion = [&](int index) { answers.append(index); };
         alert->show();
         for (Qt::Key key : c.keys)
@@ -171,6 +223,13 @@
     EXPECT_EQ(answered, 0);
     if (!shotDir().isEmpty())
         saveScreenshot(&w.window, shotDir() + QStringLiteral("/alert-after-return.png"));
+
+    // Every key that moves the focus, all the way round.
+    auto *three = new UIAlertView(QString(), QStringLiteral("是否继续？"), QStringLiteral("取消"), twoOthers);
+    three->show();
+    expectFocusGoesRoundBothWays(three->findChildren<QPushButton *>());
+    three->tapButton(0);
+    EXPECT_TRUE(screen->field->hasFocus()) << "the keys go back to the field";
 }
 
 // Return presses the focused button of a sheet (the first as it opens; the
@@ -193,6 +252,11 @@
         {"Down then Return", {Qt::Key_Down, Qt::Key_Return}, {"clicked 1", "done 1"}},
         {"Up round then Return", {Qt::Key_Up, Qt::Key_Return}, {"clicked 2", "done 2"}},
         {"Tab twice then Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, {"clicked 2", "done 2"}},
+        {"Shift+Tab then Return", {Qt::Key_Backtab, Qt::Key_Return}, {"clicked 2", "done 2"}},
+        {"Down round then Return",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         {"clicked 0", "done 0"}},
+        {"Up twice then Return", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, {"clicked 1", "done 1"}},
         {"Escape", {Qt::Key_Escape}, {"without"}},
         {"Down then Escape", {Qt::Key_Down, Qt::Key_Escape}, {"without"}},
     };
@@ -230,6 +294,8 @@
             saveScreenshot(&w.window, shotDir() + QStringLiteral("/sheet-focus-%1.png").arg(focused));
         ASSERT_TRUE(pressKey(Qt::Key_Down));
     }
+    // The last Down came round to the first button; now every key that moves the focus.
+    expectFocusGoesRoundBothWays(buttons);
     ASSERT_TRUE(pressKey(Qt::Key_Escape));
 }
 
